Some tests for the two file-replacing functions can pass although a promise they guard is broken. A replacement that gets default permissions can go unnoticed under some umasks, and execute rights for group and others are not compared. After a full disk, a hidden leftover beside the page is missed. A successful write through a link, a replaced link and a failed scratch write in a read-only folder are not checked for leftovers. The read-only case should also run for ordinary users where the folder can be made read-only. Please close these gaps; no existing check may become weaker.

These tests exist to show that a replacement keeps what it promises to keep and leaves nothing beside the file. In several places the assertion is narrower than the promise, so a regression could come in while the suite stays green. The program itself is probably fine. The fault is in what the tests compare.

The permission check is the least obvious case. The target gets owner read and write plus group read, which is mode 0640, and the result of `QFile::setPermissions` is ignored. Afterwards the permissions are masked with `others` and compared with `QFile::ReadGroup`. Suppose the umask is 027 and a faulty replacement creates a fresh file without copying the old mode. A file created with the usual 0666 request also ends up as 0640, so the masked value is `ReadGroup` and the check passes although nothing was kept.

The cure is to start from a mode that a new file does not get by default. I use group read plus execute for others, so the target becomes 0641. A umask can clear bits but cannot set them, and a file created with the usual 0666 request has no execute bit. With the same umask of 027, the faulty replacement is still 0640, the masked value is `ReadGroup`, and the expected value is `ReadGroup | ExeOther`, so the test fails as it should. Forcing a particular umask inside the test would also work, but it changes state for the whole process and needs a system header, so I prefer the unusual mode.

The mask has to grow along with that. Today `others` holds only the read and write bits of group and others, so a stray `ExeGroup` or `ExeOther` is dropped before the comparison. I add both execute bits and leave the owner bits out, because the existing comment explains that Qt also reports the current user's rights. The expected rights live in one constant, `kept`, which is used both for setting and for comparing, so the two cannot drift apart. I also assert that `setPermissions` succeeds, since otherwise a failed setup would look like a fault in `WriteFileAtomic`.

The full-disk check for `WriteFileAtomic` has a different hole. It lists the folder with `QDir::Files` alone, and Qt leaves names that start with a dot out of such a listing. If the failed write left `.page.html.tmp` behind, the present listing would still be `page.html` and the check would pass. With `QDir::Hidden` added, the listing has two entries and the comparison fails. The scratch test for a full disk already lists hidden files, so this also brings the two functions to the same standard.

Two successful paths have no folder check at all. After writing through the link, the test looks at the content, the link and the permissions, but a working copy next to `real.txt` would go unseen. The test that replaces a link with a plain file has the same gap. In both I compare the full listing with the two names that belong there. I pass `QDir::Name` so that the order is plain by name: `link.txt` comes before `real.txt`, and `elsewhere.html` comes before `~tessel.html` because the tilde sorts after the letters. The expected list is a named variable because a comma inside braces would split the macro's arguments.

The read-only case for `WriteScratchFile` has two weaknesses. It checks the return value, the error text and the old bytes, but not the folder. It also sits at the end of the test that first fills a small file system. That test probably skips when no file system can be mounted, and then the read-only part is lost with it. Yet `RestrictedFolder` is documented to fall back to mode 0555 for read-only when it does not run as root, so an ordinary developer could run this part.

I therefore give the read-only case a test of its own, with its own folder and a fresh `error`. The clearing of the earlier text and its comment are then no longer needed. Simply moving the mount check further down inside the old test would mix two unrelated conditions and make the skip message misleading.

Not insisting on a mount brings one edge case. Root without the right to mount, as in some containers, gets only the permission bits, and those do not stop root. The write would then succeed and the test would fail for a reason that has nothing to do with `WriteScratchFile`. So when `mounted()` is false, the test tries to create a probe file, and it skips if that works or if `makeReadOnly` returned false. When the folder is mounted there is no probe and no such skip, and `makeReadOnly` must succeed as it must today.

For an ordinary user the probe fails to open, the test goes on, and the scratch write must fail as well. The header says that this function works through a temporary file beside the target, and a folder with mode 0555 does not accept one. `RestrictedFolder` probably restores the mode when it is destroyed, so that the temporary folder can be removed; that is worth a quick look.

Together the tests should pin down that group and other rights survive exactly, execute bits included, and that these writes leave just the expected names in the folder. The opening comment speaks only of running out of space, so I extend it to mention the read-only folder for `WriteScratchFile`. No expectation about the old bytes, the error text or the return values is relaxed.

@@ -2,7 +2,8 @@
  * Checks two ways of replacing a file's content. WriteFileAtomic writes through a symbolic link
  * and keeps the target's group and other permissions, whereas WriteScratchFile puts a plain file
  * in place of the link. With both, a write that runs out of space must return false, fill the
- * error text and leave the old bytes in place with no stray file beside them.
+ * error text and leave the old bytes in place with no stray file beside them. The same goes for
+ * WriteScratchFile in a read-only folder.
  */
 #include "app/core/atomicfile.h"
 #include "common/testutil.h"
@@ -18,9 +19,10 @@
     const QString target = tmp.filePath("real.txt");
     const QString link = tmp.filePath("link.txt");
     ASSERT_TRUE(testutil::writeFile(target, "old"));
-    // Group read is set on purpose, so a replacement that came out with different group or other
-    // rights shows up in the last check.
-    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    // Execute for others is set on purpose: a new file does not get it by default under any umask,
+    // so a replacement that came out with default rights shows up in the check below.
+    const auto kept = QFile::ReadGroup | QFile::ExeOther;
+    ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | kept));
     ASSERT_TRUE(QFile::link(target, link));
     QString error;
     ASSERT_TRUE(WriteFileAtomic(link, "new content", &error)) << error.toStdString();
@@ -28,8 +30,12 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     // The owner bits stay out of the mask, as Qt also reports the current user's rights and those
     // are not under test.
-    const auto others = QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
-    EXPECT_EQ(QFile::permissions(target) & others, QFile::ReadGroup);
+    const auto others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+        | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    EXPECT_EQ(QFile::permissions(target) & others, kept);
+    // Only the file and its link remain, no working copy beside them.
+    const QStringList expected{"link.txt", "real.txt"};
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
 }
 
 TEST(AtomicFile, FullDiskLeavesOldFileIntact)
@@ -48,7 +54,8 @@
     EXPECT_FALSE(WriteFileAtomic(name, QByteArray(200000, 'n'), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(testutil::readFile(name), old);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"page.html"});
+    // A leftover with a dot name is a stray file as well, so hidden files are listed too.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"page.html"});
 }
 
 TEST(ScratchFile, ReplacesTheFileAndLeavesNoWorkingCopy)
@@ -76,6 +83,9 @@
     EXPECT_FALSE(QFileInfo(name).isSymLink());
     EXPECT_EQ(testutil::readFile(name), "preview");
     EXPECT_EQ(testutil::readFile(elsewhere), "someone's page");
+    // Replacing the link must not leave a working copy either.
+    const QStringList expected{"elsewhere.html", "~tessel.html"};
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
 }
 
 TEST(ScratchFile, FailureLeavesTheOldFileAndNoWorkingCopy)
@@ -92,11 +102,27 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(testutil::readFile(name), old);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"~tessel.html"});
+}
 
-    ASSERT_TRUE(dir.makeReadOnly());
-    // Cleared so that the text from the full disk cannot satisfy the next check on the error.
-    error.clear();
+TEST(ScratchFile, ReadOnlyFolderKeepsTheOldFileAndGetsNoWorkingCopy)
+{
+    QTemporaryDir tmp;
+    testutil::RestrictedFolder dir(tmp.filePath("small"), 64);
+    const QString name = dir.path() + "/~tessel.html";
+    const QByteArray old(10000, 'o');
+    ASSERT_TRUE(testutil::writeFile(name, old));
+    const bool readOnly = dir.makeReadOnly();
+    // A missing mount alone is no reason to skip: the folder then falls back to permission bits,
+    // which stop an ordinary user. They do not stop root, hence the probe.
+    if (!dir.mounted()) {
+        QFile probe(tmp.filePath("small/probe"));
+        if (!readOnly || probe.open(QFile::WriteOnly))
+            GTEST_SKIP() << "the folder cannot be made read-only here";
+    }
+    ASSERT_TRUE(readOnly);
+    QString error;
     EXPECT_FALSE(WriteScratchFile(name, "x", &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(testutil::readFile(name), old);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"~tessel.html"});
 }
